The badge tests run their cases one after another in one scene, so a case can pass on badges left over from the case before. A case should pass only when the refresh it triggers sets the badges. The counter test should also cover an arriving diamond, not just a coin.

Three of the badge tests loop over a table of cases in one scene, and nothing in them puts the badges into a known state between cases. When a case expects the state that the previous case left behind, its check holds even if the refresh does not touch the badge. The comment in the page badge test relies on this carry-over: each case is meant to turn off what the one before turned on. That only exercises badges whose expected state changes from one case to the next.

The special badge loop shows the gap with its own values. The 999.0 case comes right after the 1000.0 case, and both expect the badge off. At present the badge is already off when 999.0 is formatted, so a formatter that ignored the badge there would still pass. The first case, 1000.5, probably has the mirror problem, because a GameObject starts active and that case expects the badge on. If each case starts from `!c.shown`, the badge is on before 999.0 is formatted and off before 1000.5, so leaving it alone fails either case.

I use `SetBadges` to put the opposite state in place before each refresh. Reordering the tables so that neighbouring cases always differ would be fragile, since the next inserted row could break it. In the page test the special badge starts on as well, because zero diamonds must turn it off. The comment there has to describe the new starting state. No expected value changes.

The counter test only calls `GetItem(0)`, a coin arrival, although `GetItem` treats any other value as a diamond. A second call with 1 would prove little on its own, because the coin refresh has already set the badges. So each arrival starts from flipped badges, with its own trace line to tell the two apart. This relies on the diamond counter also going through the formatter, which is how `BigNumber` describes every counter. It also relies on the refresh setting the badges whatever state they are in, and the first cases of these tests probably depend on that already.

@@ -92,6 +92,7 @@
   SetRows({{"Up", false, false}});
   for (const Case& c : {Case{1000.5, true}, Case{1000.0, false}, Case{999.0, false}, Case{1e9, true}, Case{0.0, false}}) {
     SCOPED_TRACE(std::to_string(c.diamond));
+    SetBadges({false, false, !c.shown});  // a badge left as it is fails the case
     gm().SetDiamond(c.diamond);
     bigNumber().ChangeBigNumber(1.0);
     EXPECT_EQ(gm()._specailMark->ActiveSelf(), c.shown);
@@ -117,9 +118,11 @@
       {"none-after-both", {{"WUp", false, false}, {"Up", false, true}}, false, false},
   };
   gm().SetDiamond(0.0);
-  // The cases run in one scene, so each one also turns off what the one before turned on.
+  // The cases run in one scene, so each one starts from the opposite badges: what the one before left
+  // cannot pass for a refresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SetBadges({!c.page1, !c.page2, true});
     SetRows(c.rows);
     asked_.clear();
     EXPECT_EQ(bigNumber().ChangeBigNumber(56780000.0), "56.78 B");
@@ -166,8 +169,16 @@
     gm().SetCoin(c.coin);
     gm().SetDiamond(c.diamond);
     diamondRow._curLevel = c.diamondLevel;
-    gm().GetItem(0);  // a coin arrives: the counter refresh goes through the formatter
-    EXPECT_EQ(Badges(), c.badges);
+    // A coin (0) or a diamond (1) arrives: the refresh of its counter goes through the formatter. Each
+    // arrival starts from the opposite badges.
+    for (int item : {0, 1}) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      std::vector<bool> opposite = c.badges;
+      opposite.flip();
+      SetBadges(opposite);
+      gm().GetItem(item);
+      EXPECT_EQ(Badges(), c.badges);
+    }
   }
 }
 
